Several random and exhaustive sweeps in the number text tests skip combinations that they appear to cover, so a fault there would go unnoticed. In the round-trip sweep, even rounds reach only every other power of ten. In the long-number sweep, negative texts never carry runs of nines and positive texts never carry runs of zeros. Two other sweeps try no negative numbers. With a decimal comma, the quick-reading comparison never sees a grouping dot, and the round-trip sweep never checks the exact value. Please make these sweeps cover those combinations, keeping every existing check.

These sweeps share one weakness: a choice that looks free is tied to something else in the loop, or a case is never generated. A skipped combination fails no test, so nothing signals the gap. I want each sweep to generate what its comments promise, without loosening an assertion or changing anything outside the tests.

The clearest case is the sweep that reads number texts back. Its comment says that even rounds scale a value in (-1, 1) by 10^-20 to 10^19, and the exponent is i % 40 - 20. That expression is used only when i is even, so i % 40 is even too and the exponent takes only the even values from -20 to 18. At i = 2 the exponent is -18, and no round ever gives -19 or 19. Using i / 2 % 40 - 20 fixes this, because i / 2 counts the even rounds one by one: i = 2 gives -19 and i = 78 gives 19.

Drawing the exponent from the generator would also work, but it would shift every later draw and replace the random bit patterns in the odd rounds. Deriving it from i keeps those patterns and still guarantees that all forty exponents are visited equally often.

The same sweep compares the value bit for bit with LeadingNumber only when the decimal separator is a dot. For the comma set it checks only that the value prints the same fifteen digits again. That is weaker than it looks: for 1/3 the text is "0,333333333333333", and neighbouring doubles print the same fifteen digits, so a reading that is off by one unit in the last place could pass. LeadingNumber does stop at a comma, but the dot text of the same v gives the same reference value. I therefore read that text once per separator set and compare both results with it. For the dot set this is exactly the comparison made today.

In the long-number sweep, i % 2 sets the sign and also chooses between zeros and nines for the repeated digit. At i = 3 the text is negative with zeros, at i = 6 it is positive with nines, and the other two pairings never occur. Runs of digits are there to produce ties and near-ties, so they should meet both signs. If the digit follows i / 2 % 2, rounds 0, 3, 6 and 9 give positive with nines, negative with zeros, positive with zeros and negative with nines. Repeated digits draw nothing from the generator in either form, so the random digits stay as they are.

The short-number sweep starts every text empty, so no text has a sign, although a sign is part of a plain short number and the quick reading handles it separately. I add no sign, a minus or a plus in turn, taken from i / 2 % 3. Using i % 2 there would repeat the mistake just described, because that parity already decides whether an exponent is appended. Negative zeros such as "-0" will now occur. The comparison is on bits, strtod keeps the sign of zero, and LeadingNumber is meant to keep it too, so this is a useful check rather than a problem.

The sweep around the switch to exponent form draws its mantissa from 1 to 10, so all its values are positive. Negating v on odd rounds is enough, and it is independent of i % 3, which selects the values next to a whole number. The negation can come before that step. std::nextafter moves toward 0.0, so it already does the right thing for negative values: -3.2 rounds to -3 and then becomes the double just above -3. The existing comment says "just below a whole number", which would no longer hold for negatives, so I reword it.

The quick-reading comparison has a different cause. For the comma set it replaces each dot with a comma and leaves the existing commas alone. The text "1,00.9" becomes "1,00,9", which has two decimal commas and is not a number, and a grouping dot never reaches the number test. The two separators have to change places instead, which gives "1.00,9". Both sets are single bytes, so swapping characters is sufficient, and std::transform does it in one pass without a temporary marker character.

Once the swap is exact, the number test must give the same answer for the swapped text under kCommaDot as for the original text under kDotComma, since the two differ only in which separator plays which role. I assert that as well. It also guards the swap itself: with today's replacement, "1,00.9" would be accepted with a dot and rejected with a comma, and the assertion would fail. The existing comparison with a leading blank stays.

The new combinations follow from the documented behaviour: readings are correctly rounded, signs are optional and separators are passed in. I therefore expect them to hold without touching the library. A failure would point to a real fault in a case that these sweeps have never reached. The number of rounds stays the same in each of them, and the additional work is a few more conversions per text.

@@ -292,7 +292,9 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int i = 0; i < 100000; ++i) {
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    // On every third value, v is moved to the double just below a whole number, toward zero. Its
+    // Odd rounds are negative. The choice below follows i % 3, so both signs get the carries.
+    if (i % 2) v = -v;
+    // On every third value, v is moved to the double next to a whole number, toward zero. Its
     // fifteenth digit then rounds up and carries through a run of nines. Small values round to 0
     // and stay 0.
     if (i % 3 == 0) v = std::nextafter(std::round(v), 0.0);
@@ -467,10 +469,16 @@
     ASSERT_EQ(reading(t), reading(" " + t)) << '"' << t << '"';
     for (const Separators& sep : {kDotComma, kCommaDot}) {
       std::string local = t;
-      // Replacing '.' with the first byte of the decimal separator is enough because both
-      // separator sets here are single bytes.
-      std::replace(local.begin(), local.end(), '.', sep.decimal[0]);
+      // The texts are written for kDotComma. For kCommaDot '.' and ',' change places, so that the
+      // grouping separator reaches the number test as well. Swapping characters is enough because
+      // both separator sets here are single bytes.
+      if (sep.decimal == ",") {
+        std::transform(local.begin(), local.end(), local.begin(),
+                       [](char c) { return c == '.' ? ',' : c == ',' ? '.' : c; });
+      }
       ASSERT_EQ(numtext::IsNumeric(local, sep), numtext::IsNumeric(" " + local, sep)) << '"' << local << '"';
+      // The same text in the other set's separators is a number exactly when the original is.
+      ASSERT_EQ(numtext::IsNumeric(local, sep), numtext::IsNumeric(t, kDotComma)) << '"' << local << '"';
     }
     double v;
     // Texts the quick reading declines are checked only by the comparisons above.
@@ -586,12 +594,16 @@
   for (int i = 0; i < 3000; ++i) {
     const int n = length(rng);
     std::string text = i % 2 ? "-" : "";
+    // Every third text repeats one digit after its first 21. The sign follows i % 2, so the digit
+    // follows i / 2, and each sign gets runs of zeros and runs of nines.
+    const bool repeats = i % 3 == 0;
+    const int repeated = i / 2 % 2 ? 0 : 9;
     // A point position equal to n is never reached by the loop below, so those texts are integers.
     const int point = std::uniform_int_distribution<int>(0, n)(rng);
     for (int k = 0; k < n; ++k) {
       if (k == point) text += '.';
       // Long runs of one digit make ties and near-ties likely.
-      text += static_cast<char>('0' + (k > 20 && i % 3 == 0 ? (i % 2 ? 0 : 9) : digit(rng)));
+      text += static_cast<char>('0' + (k > 20 && repeats ? repeated : digit(rng)));
     }
     text += "E" + std::to_string(exponent(rng));
     const double reference = std::strtod(text.c_str(), nullptr);
@@ -618,7 +630,10 @@
     const int n = length(rng);
     // Point positions n..n+3 add no point, so roughly one text in (n+4)/4 is an integer.
     const int point = std::uniform_int_distribution<int>(0, n + 3)(rng);
-    std::string text;
+    // No sign, a minus and a plus in turn. The exponent below follows i % 2, so the sign follows
+    // i / 2, and each sign comes with and without an exponent.
+    const int sign = i / 2 % 3;
+    std::string text = sign == 0 ? "" : sign == 1 ? "-" : "+";
     for (int k = 0; k < n; ++k) {
       if (k == point) text += '.';
       text += static_cast<char>('0' + digit(rng));
@@ -806,8 +821,9 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     // Odd rounds use random bit patterns; even rounds use values in (-1, 1) scaled by
-    // 10^-20..10^19.
-    double v = i % 2 ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, i % 40 - 20);
+    // 10^-20..10^19. The exponent follows i / 2, which counts the even rounds one by one; i itself
+    // is even there and would give only the even exponents.
+    double v = i % 2 ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, i / 2 % 40 - 20);
     // Skips values whose fifteen-digit text could round up to 1.79769313486232E+308, which is
     // beyond the range (see the edge test below).
     if (!std::isfinite(v) || std::fabs(v) > 1.797693134862314e308) continue;
@@ -818,12 +834,11 @@
       // Reading the fifteen-digit text and writing it again must reproduce it, so the text is a
       // fixed point.
       ASSERT_EQ(numtext::NumberText(back, sep), text);
-      // LeadingNumber reads only '.' as a decimal point and stops at ',', so the comparison is
-      // limited to that set.
-      if (sep.decimal == ".") {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(numtext::LeadingNumber(text)))
-            << text;
-      }
+      // LeadingNumber reads only '.' as a decimal point and stops at ',', so it is given the text
+      // with '.' for both sets. Either set must read back exactly that value: neighbouring doubles
+      // can share their fifteen digits, so the check above would not tell them apart.
+      const double entry = numtext::LeadingNumber(numtext::NumberText(v, kDotComma));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(entry)) << text;
     }
   }
 }
